The camera, pause and online exit buttons in the race controls each spell out the same construction, and the pause and exit buttons repeat the same position and click behaviour, with a comment as the only link between them. Remove this repetition so the three cannot drift apart. Object names, look, placement, click behaviour and the exit button's hidden start must stay as they are.

The camera, pause and exit buttons are built by three near-identical blocks. Each one calls Pad with ui::CircleSprite and a size of {70, 70}, puts a symbol on it through Caption with nullptr as the term, adds an engine::Button, subscribes a lambda to onClick and stores the game object in a field of input. Only the name, anchor, position, symbol, font size and click action really differ. A change to the common look, such as the diameter, has to be made three times. The pause and exit blocks also both write out {0, 1}, {30, -104} and a lambda calling input.pauseClicked(), and a comment says that they share the exact place and handler. Nothing in the code enforces that comment.

I put the common steps into a file-local helper, ClickButton, next to Caption and Hold, because Hold is already the equivalent for pads that are held down. It takes what varies and returns the GameObject, since that is all the call sites use afterwards. For the click action I considered a member function pointer, as Hold uses, but toggleCamera needs the argument true while pauseClicked takes none, so one pointer type does not fit both. The parameter is therefore engine::Event<>::Handler, the type that onClick.Add accepts, and any of the lambdas converts to it. ui::MakeButton is not a substitute, because it makes a pill button and these are circles.

For the pause and exit pair I keep the position in a local pausePosition and the action in a local pauseClicked lambda, and pass both to the two calls. Moving the pause button then moves the exit button too. The lambda is copied into each button's handler, so it does not matter that the local goes out of scope when the function returns. It still captures input by reference, exactly as the separate lambdas do.

Two examples show that the result is the same. For the camera, the present lines give a 70 by 70 circle named CameraButton at anchor {1, 1}, offset {-30, -120}, with a 36.0f symbol, and a click calls toggleCamera(true). ClickButton receives those same values and supplies the circle and the {70, 70} itself. For the exit button, the present lines give offset {30, -104}, a 40.0f symbol and a click that calls pauseClicked(), and then the object is deactivated. With the helper the offset comes from pausePosition, which holds {30, -104}, and SetActive(false) still follows at the call site, because it applies to the exit button alone.

The creation order stays camera, pause, exit, which matters because siblings draw in that order. BuildRaceControls keeps its signature, so the race scene and the existing test call it as before. A test should pin down that pauseButtonGO and exitButtonGO have equal anchors, anchoredPosition and sizeDelta, that only the exit button starts inactive, and that pressing the camera button changes the camera mode while pressing pause raises pausePressed, provided pauseClicked raises that event directly, which still has to be checked.

@@ -56,6 +56,16 @@
     if (term != nullptr) {
         ui::BindTerm(label, term, true);
     }
+}
+
+// Clicked controls: a symbol on a circle 70 across, with `onClick` run once per click.
+engine::GameObject& ClickButton(engine::GameObject& parent, const char* name, vec2 anchor,
+                                vec2 position, const char* symbol, float fontSize,
+                                engine::Event<>::Handler onClick) {
+    auto& pad = Pad(parent, name, ui::CircleSprite, anchor, position, {70, 70});
+    Caption(pad, symbol, nullptr, fontSize);
+    (void)pad.gameObject().AddComponent<engine::Button>().onClick.Add(std::move(onClick));
+    return pad.gameObject();
 }
 
 // Held controls: down and up (and drag) go to the input controller.
@@ -198,24 +208,18 @@
     input.frontLiftButtonGO = lift.gameObject();
 
     // Camera and pause under the HUD's top row.
-    auto& camera = Pad(root, "CameraButton", ui::CircleSprite, {1, 1}, {-30, -120}, {70, 70});
-    Caption(camera, "\u25CE", nullptr, 36.0f);
-    (void)camera.gameObject().AddComponent<engine::Button>().onClick.Add(
-        [&input] { input.toggleCamera(true); });
-    input.cameraButtonGO = camera.gameObject();
-    auto& pause = Pad(root, "PauseButton", ui::CircleSprite, {0, 1}, {30, -104}, {70, 70});
-    Caption(pause, "II", nullptr, 30.0f);
-    (void)pause.gameObject().AddComponent<engine::Button>().onClick.Add(
-        [&input] { input.pauseClicked(); });
-    input.pauseButtonGO = pause.gameObject();
-    // Shares the pause button's exact place and handler, so only one of the two should be active
-    // at a time.
-    auto& exit = Pad(root, "ExitButton", ui::CircleSprite, {0, 1}, {30, -104}, {70, 70});
-    Caption(exit, "\u00D7", nullptr, 40.0f);
-    (void)exit.gameObject().AddComponent<engine::Button>().onClick.Add(
-        [&input] { input.pauseClicked(); });
-    exit.gameObject().SetActive(false);  // online races only
-    input.exitButtonGO = exit.gameObject();
+    input.cameraButtonGO = ClickButton(root, "CameraButton", {1, 1}, {-30, -120}, "\u25CE", 36.0f,
+                                       [&input] { input.toggleCamera(true); });
+    // The pause and exit buttons share one place and one handler, so only one of the two should
+    // be active at a time.
+    const vec2 pausePosition{30, -104};
+    const auto pauseClicked = [&input] { input.pauseClicked(); };
+    input.pauseButtonGO = ClickButton(root, "PauseButton", {0, 1}, pausePosition, "II", 30.0f,
+                                      pauseClicked);
+    auto& exit = ClickButton(root, "ExitButton", {0, 1}, pausePosition, "\u00D7", 40.0f,
+                             pauseClicked);
+    exit.SetActive(false);  // online races only
+    input.exitButtonGO = exit;
     auto& notice = ui::Label(root, "ExitConfirmation", "", 24.0f, {0.5f, 1}, {0, -120}, {640, 40});
     ui::BindTerm(notice, "exit_confirm");
     notice.gameObject().SetActive(false);
